The window manager tests show three windows at once only to compare z-orders and the count; wherever windows close or take touches on top of each other, they use two. So a mistake in who takes over when a window leaves a deeper stack would go unnoticed. Please cover a stack of three open windows: closing from the top down, closing a lower window, replacing the whole stack, closing a window that was never shown, and the z-order after a window with a recorded one has gone. Stacked shows should also read the same way throughout the tests. Existing checks stay.

The manager keeps its open windows as a list with the bottom one first, and its contract says that only the top window is touchable. A stack of two is the weakest possible check of that rule. When the upper of two windows closes, there is exactly one candidate left to take over, so an implementation that wrongly makes every remaining window touchable gives the same result as one that picks the new top.

The present tests do reach three windows once, in the z-order test. There the third window is expected at 81 and the count at 3, but nobody taps anything and nobody closes anything. The touch test and the test of two windows closing together both work with a `lower` and an `upper`. So the combination that matters, a deeper stack with windows leaving it, is what I want to add.

Take three windows with their panels side by side and close the top one. Under the contract a tap on each of the three places should then click the middle window once and the bottom window not at all. In terms of clicks, bottom first, that is 0, 1, 0. A manager that freed all lower windows would give 1, 1, 0, and a two-window test has no second lower window in which that extra click could appear.

I need the same scene in several cases, so the fixture gets a helper that opens the three windows. It places their panels at x 60, 260 and 460. A panel is 200 wide, so neighbouring panels meet at their edges at most, and a tap at the centre of one cannot land on another. All three also fit into the 720-wide design space, and the x position survives opening because the default slide is vertical.

Lifetime needs some care here. The manager removes a window once its closing slide has ended, and after that a raw pointer may dangle. The helper therefore returns the windows in `RefPtr`, which retains them until the test body ends. Manual `retain()` and `release()` pairs would work as well, but with three windows per case they are easy to get wrong.

A second helper taps all three places and returns the clicks that each window gained. The tap points are recorded right after opening and not computed at each tap, because the content of a closed window has slid away and its centre no longer marks the spot where the user saw it. With recorded points, a tap where a closed window used to be is a real check that nothing answers there. Comparing one vector such as {0, 0, 1} also prints all three values in a failure.

The first new case closes from the top down with the argument-free `closeWindow()`. Before each close it checks the count, the top window and the clicks; after each close it checks that the count drops at once and that the window has left its parent after 0.3 s. That wait covers the 0.22 s closing slide. In the end nothing is showing and the dim layer has gone.

The second case closes the middle window and then the bottom one. Here the top window must not change: it stays the top, stays touchable and is the only one that answers. This direction is easy to break, for example if the manager treated every close as a close of the top. I also pin that each follow-up runs once and receives its own window, and that the dim layer stays visible below the remaining one.

The third case shows a fourth window with the plain `showWindow()`, which closes all the others. The count is 1 immediately. After 0.3 s all three follow-ups have run, while the new window is still hidden, because its delay is 0.4 s when others are closing. Once it has opened, its panel lies at x 260, where the middle one was, so tapping the three places gives the old windows 0, 0, 0 and the new window exactly one click.

The fourth case closes a window that was never shown while three others are open. The manager promises that this does nothing, so the count stays 3, the follow-up never runs and the top window keeps its touches. Doing this with a populated stack is stricter than with an empty one, since a wrong lookup would have something to remove.

The fifth case concerns recorded z-orders. A window above one unrecorded window gets 50 + 11 = 61, and a recorded 70 lifts the next one to 70 + 11 = 81. If the window with the recorded 70 closes and goes, the next one should be back at 61. If its record lingered, the result would be 81. I keep this case to two windows because its starting state then equals one whose z-order the tests already pin. For three unrecorded windows I would have to infer the number, so I do not assert it.

For the stacked show itself, the tests repeat `showWindowWithCloseOthers(window, false, true)`, and the two bare booleans need a comment to be understood. A small static helper in the fixture gives that call a name, and the explanation moves next to it. The existing places that pass exactly these flags switch to it, so their behaviour is unchanged. A call with other flags should keep the full form, because there the flags are the point of the test.

There are things I deliberately leave unasserted. I do not check what `getTopWindow()` returns with no window open, since the contract does not say so; it is probably null. I also do not tap the closing window's own button during its slide, because I only know that it blocks what lies below it.

The file also uses `std::max`, `std::count`, `std::string` and `std::vector` without including their headers itself. As the new helpers lean further on vectors, I include the standard headers directly, together with the one for `RefPtr`. All the new cases rest on documented behaviour or on values that the tests already pin, so they should hold with the manager as it stands.

@@ -10,10 +10,15 @@
 #include "Classes/TQWindow.h"
 #include "Classes/TQWindowsManager.h"
 #include "ClassesFixture.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -72,6 +77,50 @@
     static TQWindowsManager* manager() { return TQWindowsManager::getInstance(); }
     // Opening: delay plus 0.4 + 0.12 + 0.1 s of movement.
     void openFully() { stepSeconds(0.4f + 0.62f + 0.05f); }
+
+    // Shows `window` above the open ones. The second argument says whether the other windows are
+    // closed, the third whether touches below are blocked: here the others stay open underneath.
+    static void showOnTop(TQWindow* window) {
+        manager()->showWindowWithCloseOthers(window, false, true);
+    }
+
+    // Three windows open one above the other. They are held here, so a test may read a window
+    // after the manager has removed it.
+    struct Stack {
+        std::vector<RefPtr<TestWindow>> windows; // bottom first
+        // Where each window's button lay once open; still valid when the content has slid away.
+        std::vector<Vec2> centres;
+    };
+    Stack openStack() {
+        Stack stack;
+        // The panels are 200 wide, so they stand side by side and a tap on the centre of one
+        // cannot hit another.
+        for (float x : {60.0f, 260.0f, 460.0f}) {
+            auto* window = TestWindow::create();
+            window->getContentNode()->setPositionX(x);
+            showOnTop(window);
+            stack.windows.emplace_back(window);
+        }
+        openFully();
+        for (const auto& window : stack.windows) {
+            stack.centres.push_back(window->centre());
+        }
+        return stack;
+    }
+    // Taps the place of each window in turn; returns the clicks each one got, bottom first.
+    std::vector<int> tapEach(const Stack& stack) {
+        for (const auto& window : stack.windows) {
+            window->clicks = 0;
+        }
+        for (const Vec2& centre : stack.centres) {
+            tap(centre);
+        }
+        std::vector<int> clicks;
+        for (const auto& window : stack.windows) {
+            clicks.push_back(window->clicks);
+        }
+        return clicks;
+    }
 };
 
 TEST_F(WindowsManagerTest, ZOrdersOfBaseLayerDimLayerAndWindows) {
@@ -88,16 +137,14 @@
 
     // Windows record no z-order of their own when added, so the next one gets 50 + 11.
     auto* second = TestWindow::create();
-    // The second argument says whether the other windows are closed, the third whether touches
-    // below are blocked. Here the first window stays open underneath.
-    manager()->showWindowWithCloseOthers(second, false, true);
+    showOnTop(second);
     EXPECT_EQ(second->getLocalZOrder(), 61);
     EXPECT_TRUE(logContains("[Windows topZOrder] = 50"));
 
     // A recorded z-order above 50 counts.
     second->setLocalZOrder(70);
     auto* third = TestWindow::create();
-    manager()->showWindowWithCloseOthers(third, false, true);
+    showOnTop(third);
     // The recorded 70 replaces the base of 50, giving 70 + 11 = 81.
     EXPECT_EQ(third->getLocalZOrder(), 81);
     EXPECT_EQ(manager()->getWindowCount(), 3);
@@ -120,7 +167,7 @@
     EXPECT_TRUE(first->isVisible());
 
     auto* second = TestWindow::create();
-    manager()->showWindowWithCloseOthers(second, false, true);
+    showOnTop(second);
     openFully();
     auto* third = TestWindow::create();
     third->showWindow(); // closes both
@@ -265,7 +312,7 @@
     EXPECT_EQ(dim->getColor(), Color3B::BLACK);
     EXPECT_EQ(dim->getContentSize(), Director::getInstance()->getWinSize());
 
-    manager()->showWindowWithCloseOthers(TestWindow::create(), false, true);
+    showOnTop(TestWindow::create());
     TQSwallowsTouchesLayer* blocker = nullptr;
     // The blocker is a child of the lower window itself. At z-order 100 it lies above the content,
     // so it catches touches before the button does.
@@ -321,7 +368,7 @@
     auto* lower = TestWindow::create();
     auto* upper = TestWindow::create();
     lower->showWindow();
-    manager()->showWindowWithCloseOthers(upper, false, true);
+    showOnTop(upper);
     openFully();
     std::vector<std::string> followUps;
     lower->setOnClosed([&](Node*) { followUps.push_back("lower"); });
@@ -396,6 +443,20 @@
     EXPECT_GT(kept->getContentNode()->getPositionY(), Director::getInstance()->getWinSize().height);
 }
 
+TEST_F(WindowsManagerTest, RecordedZOrderLeavesWithItsWindow) {
+    TestWindow::create()->showWindow();
+    auto* raised = TestWindow::create();
+    showOnTop(raised);
+    openFully();
+    raised->setLocalZOrder(70);
+    raised->closeWindow();
+    stepSeconds(0.3f);
+    auto* next = TestWindow::create();
+    showOnTop(next);
+    // Only the first window, which records nothing, is left below: 50 + 11 again, not 70 + 11.
+    EXPECT_EQ(next->getLocalZOrder(), 61);
+}
+
 TEST_F(WindowsManagerTest, ReusedBaseLayerIsRaisedAboveANodeAddedAfterTheFirstWindow) {
     auto* first = TestWindow::create();
     first->showWindow();
@@ -432,7 +493,7 @@
     // The panels are 200 wide and their positions 200 apart, so they do not overlap and a tap on
     // one cannot hit the other.
     upper->getContentNode()->setPositionX(460); // beside the lower one
-    manager()->showWindowWithCloseOthers(upper, false, true);
+    showOnTop(upper);
     openFully();
     EXPECT_FALSE(lower->isWindowTouchable());
 
@@ -468,6 +529,75 @@
     EXPECT_EQ(sceneClicks, 1) << "the dim layer leaves with the last window";
 }
 
+TEST_F(WindowsManagerTest, ClosingFromTheTopHandsTouchesDownOneWindowAtATime) {
+    Stack stack = openStack();
+    for (int top = 2; top >= 0; --top) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(manager()->getWindowCount(), top + 1);
+        EXPECT_EQ(manager()->getTopWindow(), stack.windows[top].get());
+        // Neither the windows below the top nor the places of those already gone answer.
+        std::vector<int> onlyTheTop(3, 0);
+        onlyTheTop[top] = 1;
+        EXPECT_EQ(tapEach(stack), onlyTheTop);
+
+        manager()->closeWindow(); // without an argument: the top one
+        EXPECT_EQ(manager()->getWindowCount(), top);
+        stepSeconds(0.3f);
+        EXPECT_EQ(stack.windows[top]->getParent(), nullptr);
+    }
+    EXPECT_FALSE(manager()->hasWindowsShowed());
+    EXPECT_EQ(manager()->getDimLayer(), nullptr);
+}
+
+TEST_F(WindowsManagerTest, ClosingALowerWindowLeavesTheTopOneInCharge) {
+    Stack stack = openStack();
+    TestWindow* top = stack.windows[2].get();
+    // First the middle window, then the bottom one.
+    for (int closing : {1, 0}) {
+        SCOPED_TRACE(closing);
+        TestWindow* window = stack.windows[closing].get();
+        int followUps = 0;
+        window->setOnClosed([&](Node* closed) {
+            EXPECT_EQ(closed, window);
+            ++followUps;
+        });
+        window->closeWindow();
+        // Two windows are left after the middle one, one after the bottom one.
+        EXPECT_EQ(manager()->getWindowCount(), closing + 1);
+        EXPECT_EQ(manager()->getTopWindow(), top);
+        EXPECT_TRUE(top->isWindowTouchable());
+        stepSeconds(0.3f);
+        EXPECT_EQ(followUps, 1);
+        EXPECT_EQ(window->getParent(), nullptr);
+        EXPECT_EQ(tapEach(stack), (std::vector<int>{0, 0, 1}));
+    }
+    ASSERT_NE(manager()->getDimLayer(), nullptr);
+    EXPECT_TRUE(manager()->getDimLayer()->isVisible());
+    EXPECT_LT(manager()->getDimLayer()->getLocalZOrder(), top->getLocalZOrder());
+}
+
+TEST_F(WindowsManagerTest, ReplacingAStackClosesEveryWindowInIt) {
+    Stack stack = openStack();
+    std::vector<int> followUps(3, 0);
+    for (int i = 0; i < 3; ++i) {
+        stack.windows[i]->setOnClosed([&followUps, i](Node*) { ++followUps[i]; });
+    }
+    auto* next = TestWindow::create();
+    next->showWindow(); // closes all three
+    EXPECT_EQ(manager()->getWindowCount(), 1);
+    EXPECT_EQ(manager()->getTopWindow(), next);
+    // The slides out take 0.22 s and the new window waits 0.4 s, so at 0.3 s the screen is empty.
+    stepSeconds(0.3f);
+    EXPECT_EQ(followUps, (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(next->isVisible());
+    openFully();
+    EXPECT_TRUE(next->isVisible());
+    // The new panel lies where the middle one was, so one of the three taps is for it.
+    EXPECT_EQ(tapEach(stack), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(next->clicks, 1);
+    EXPECT_EQ(followUps, (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(WindowsManagerTest, WithoutBlockingTheSceneStaysTouchable) {
     auto* sceneButton = ui::Button::create();
     sceneButton->setContentSize(Size(100, 100));
@@ -481,6 +611,21 @@
     openFully();
     tap(Vec2(50, 50));
     EXPECT_EQ(sceneClicks, 1);
+}
+
+TEST_F(WindowsManagerTest, ClosingAWindowThatWasNeverShownLeavesTheStackAlone) {
+    Stack stack = openStack();
+    auto* stranger = TestWindow::create();
+    int followUps = 0;
+    stranger->setOnClosed([&](Node*) { ++followUps; });
+    manager()->closeWindow(stranger);
+    EXPECT_EQ(manager()->getWindowCount(), 3);
+    EXPECT_EQ(manager()->getTopWindow(), stack.windows[2].get());
+    // Long enough for a closing slide, had one started.
+    stepSeconds(0.3f);
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(manager()->getWindowCount(), 3);
+    EXPECT_EQ(tapEach(stack), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(WindowsManagerTest, CloseTopWithNoWindowOpenDoesNothing) {
